The avatar's combat arithmetic is hard to check. How much a blow takes from armour and hit points, what a heal leaves and when a drop in hit points counts as a death are all worked out in the middle of playing sounds and updating shared records. The worked example for armour exists only as a comment, so nothing notices if the code drifts away from it. Please state these rules on their own, with their boundary cases verified at build time, and make the condition for the slowed aiming walk equally readable. Gameplay results must stay exactly as they are, oddities included.

The arithmetic in this class is small but has odd edges, and it is spread through methods that do other work. TakeDamage plays the hurt sound, binds a reference to Utility_MasterClass::playerArmor, lowers it, compares it with a bare 29, lowers Player_Data::_hitPoints on one of two branches, and then decides about death. To know what a blow of a given size does, I have to follow two mutable globals through that sequence.

The comment inside TakeDamage already gives a worked example: armour 40 and a blow of 25 leave 28 armour and cost 1 hit point. That is the right information, but a comment is not checked. If somebody turns `<= 29` into `< 29` or rounds the half differently, the comment silently becomes wrong. The same holds for Heal, where the comment about level 3 describes behaviour that looks like a mistake and invites a well-meant correction.

So I want each rule to be a function of its arguments, with no access to the records, and the examples beside it as static_assert. A blow becomes AfterBlow, which takes hit points and armour as one value and returns what is left of both. A heal becomes AfterHealing, and the comparison in Update becomes FellToZero. All three can be constexpr because they use only integer arithmetic and std::min.

The two numbers in the armour branch also deserve names. The 29 is the armour level at or below which a blow reaches the hit points as well, and the 1 is what it then costs, whatever the size of the blow. As kThinArmour and kThinArmourLoss they explain the branch without a paragraph of prose. The half stays as `damage / 2`, since the comment on AfterBlow says that it is a whole-number half.

Take 100 hit points, armour 40 and a blow of 25. Today armour becomes 40 - 12 = 28, which is at most 29, so hit points go to 99. AfterBlow computes the same 28 and 99, and TakeDamage stores both. The boundary lies one point higher than the comment's example shows: armour 42 ends at 30 and the hit points stay at 100, while armour 41 ends at 29 and they drop to 99. I assert both of those, because they are the pair that catches a changed comparison.

Armour can also end below 0. With armour 5, a blow of 25 leaves -7 today, and hit points lose only 1; the next blow then finds armour below 1 and goes wholly to the hit points. It is tempting to clamp at 0 on the way, but that would change a stored value that other code may read, and this work is about stating the rules, not altering them. I keep the negative result and assert it, so that a later decision to clamp has to be made deliberately.

Healing has the stranger edge. At level 3 a sum of 150 or more gives 150, but a sum of 149 falls back to Player_Data::_hitPointsDefault, which is 100 in a fresh record. A player at 120 who heals by 25 reaches a sum of 145 and ends at 100, so the heal costs 20 hit points. The present comment says that this is how the game has it, so AfterHealing returns the same 100, and its comment says openly that such a heal can lower the hit points. The usual cap is a runtime field and not a constant, so it comes in as an argument, as does the skill level.

FellToZero looks almost too small to name, but it carries a distinction that matters. Hit points already at 0 when a scene starts must not count as a death, while a drop from 5 to -3 must. Asserting (1, 0), (5, -3) and the negative case (0, 0) pins that down. TakeDamage keeps its own simpler test, `Player_Data::_hitPoints <= 0`, because it calls DieOnce after a blow regardless of what the hit points were before. Using FellToZero there would change what happens when a blow lands on an avatar already at 0.

GetWalkingSpeed is a different kind of rule: it depends on the active scene, the aiming flag and the held weapon, so it cannot be evaluated at compile time. Its difficulty is that three separate early returns all give the full speed, and the one slowed case is what remains at the end. I move the weapon question into HoldsReadyWeapon and state the slowed case positively. Both conjunctions short-circuit, so the weapon is still looked up only while aiming in the single-player scene, and a default speed of 6 still becomes 2.4 there.

I considered making the rules static members, so that unit tests could call them directly. That would alter the class declaration and add public names that only tests need, while the callers want only the existing methods: HealTimer calls Heal, EndGameSinglePlayer and ExplodeTheZomberBomb call TakeDamage, and CameraVRLook multiplies by GetWalkingSpeed. An unnamed namespace keeps the rules private to this source file, and static_assert gives them a check that runs on each compilation of it. A defaulted equality operator on Vitals needs C++20, which the program already relies on, since Skill_Data uses std::span.

The order of effects must survive the move. In TakeDamage the hurt sound still comes first, then both records are written, then the death check reads the stored hit points, and finally hitPointsSeen_ is recorded. Without armour, the armour field is now assigned its own unchanged value, which is harmless because it is a plain int. In Heal the sound also still precedes the calculation, and the result is stored in one assignment where there were two on separate paths.

The assertions prove the rules but not the wiring: passing the level and the cap in the wrong order would still compile. Tests that go through the avatar therefore remain necessary. They should pin 100 hit points and armour 40 becoming 99 and 28 after TakeDamage(25), a level 3 heal from 100 by 50 reaching 150, the same heal from 99 ending at 100, and the walking speed with a reloading weapon staying at its full value. None of these expectations differs from what the present code gives, so existing tests of these methods should pass untouched.

@@ -2,7 +2,8 @@
  * Ties the avatar to hit points and armour that live outside it. Damage arrives by two paths:
  * TakeDamage lowers the values itself, while Update compares the hit points with those last seen
  * to catch a fall made elsewhere. Both lead to DieOnce, where the shared death mark keeps the
- * death step from repeating.
+ * death step from repeating. The arithmetic of blows and healing stands in the rules below, apart
+ * from the sounds and the shared records; a static_assert holds each of their examples.
  */
 #include "combat/ThePlayerGameObject.h"
 
@@ -18,6 +19,60 @@
 #include "data/Utility_MasterClass.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// A blow that leaves this much armour or less reaches the hit points as well.
+constexpr int kThinArmour = 29;
+// What it takes from them then, whatever its size.
+constexpr int kThinArmourLoss = 1;
+
+struct Vitals {
+    int hitPoints = 0;
+    int armour = 0;
+    bool operator==(const Vitals&) const = default;
+};
+
+// What a blow leaves. Armour takes half of it in whole numbers and may end below 0; without armour
+// the hit points take it all.
+constexpr Vitals AfterBlow(Vitals before, int damage) {
+    if (before.armour < 1) return {before.hitPoints - damage, before.armour};
+    const int armour = before.armour - damage / 2;
+    const int loss = armour <= kThinArmour ? kThinArmourLoss : 0;
+    return {before.hitPoints - loss, armour};
+}
+static_assert(AfterBlow({100, 0}, 25) == Vitals{75, 0});
+static_assert(AfterBlow({100, 42}, 25) == Vitals{100, 30});
+static_assert(AfterBlow({100, 41}, 25) == Vitals{99, 29});
+static_assert(AfterBlow({100, 40}, 25) == Vitals{99, 28});
+static_assert(AfterBlow({100, 5}, 25) == Vitals{99, -7});
+
+// What healing leaves. As the game has it: at level 3 only a sum of 150 or more reaches 150; below
+// that the usual cap holds, so a heal can even lower hit points that stood above it.
+constexpr int AfterHealing(int hitPoints, int amount, int healthLevel, int usualCap) {
+    const int sum = hitPoints + amount;
+    if (healthLevel == 3 && sum >= ThePlayerGameObject::kLevelThreeHealCap) {
+        return ThePlayerGameObject::kLevelThreeHealCap;
+    }
+    return std::min(sum, usualCap);
+}
+static_assert(AfterHealing(40, 25, 0, 100) == 65);
+static_assert(AfterHealing(100, 50, 2, 100) == 100);
+static_assert(AfterHealing(100, 50, 3, 100) == 150);
+static_assert(AfterHealing(99, 50, 3, 100) == 100);
+static_assert(AfterHealing(120, 25, 3, 100) == 100);
+
+// Hit points that were at 0 already have not fallen.
+constexpr bool FellToZero(int before, int now) { return now <= 0 && before > 0; }
+static_assert(FellToZero(1, 0) && FellToZero(5, -3) && !FellToZero(0, 0));
+
+// A weapon is in hand and not reloading.
+bool HoldsReadyWeapon() {
+    WeaponStatus* held = WeaponChange_Script::Instance ? WeaponChange_Script::Instance->GetActiveWeapon() : nullptr;
+    return held != nullptr && !held->realoading && !held->reloadPlayerButton;
+}
+
+}  // namespace
 
 void ThePlayerGameObject::Awake() { Instance = this; }
 
@@ -37,21 +92,15 @@
 // already at 0 when the scene started (the menu after a lost fight) are not.
 void ThePlayerGameObject::Update() {
     const int hitPoints = Player_Data::_hitPoints;
-    if (hitPoints <= 0 && hitPointsSeen_ > 0) DieOnce();
+    if (FellToZero(hitPointsSeen_, hitPoints)) DieOnce();
     hitPointsSeen_ = hitPoints;
 }
 
 void ThePlayerGameObject::TakeDamage(int damage) {
     if (playSound) playSound->Additional_0_PlayOneShootClip();
-    int& armour = Utility_MasterClass::playerArmor;
-    if (armour >= 1) {
-        // Armour takes half the blow in whole numbers. With armour 40, a blow of 25 takes 12 and
-        // leaves 28; that is 29 or less, so 1 hit point goes too.
-        armour -= damage / 2;
-        if (armour <= 29) Player_Data::_hitPoints -= 1;
-    } else {
-        Player_Data::_hitPoints -= damage;
-    }
+    const Vitals left = AfterBlow({Player_Data::_hitPoints, Utility_MasterClass::playerArmor}, damage);
+    Player_Data::_hitPoints = left.hitPoints;
+    Utility_MasterClass::playerArmor = left.armour;
     if (Player_Data::_hitPoints <= 0) DieOnce();
     // Recorded here so that the next Update does not take this blow for a fall made elsewhere.
     hitPointsSeen_ = Player_Data::_hitPoints;
@@ -74,13 +123,8 @@
 
 void ThePlayerGameObject::Heal(int healthAmount) {
     if (playSound) playSound->PlayOneShootClip(soundClip_1);
-    const int sum = Player_Data::_hitPoints + healthAmount;
-    // As the game has it: at level 3 only a sum of 150 or more reaches 150; below that the cap is 100.
-    if (Skill_Data::HealthLevel() == 3 && sum >= kLevelThreeHealCap) {
-        Player_Data::_hitPoints = kLevelThreeHealCap;
-        return;
-    }
-    Player_Data::_hitPoints = std::min(sum, Player_Data::_hitPointsDefault);
+    Player_Data::_hitPoints = AfterHealing(Player_Data::_hitPoints, healthAmount, Skill_Data::HealthLevel(),
+                                           Player_Data::_hitPointsDefault);
 }
 
 void ThePlayerGameObject::SetPOsition(engine::Vector3 position) { transform().position(position); }
@@ -106,11 +150,9 @@
 // Slows the walk only in the single-player scene, while aiming, with a held weapon that is not
 // reloading: the default 6 becomes 6 / 2.5 = 2.4. Every other case returns the full speed.
 float ThePlayerGameObject::GetWalkingSpeed() const {
-    if (Scene_Manager::activeSceneName != SceneNames::kSinglePlayer) return walkingSpeed;
-    if (!Utility_MasterClass::aimDownTheScope) return walkingSpeed;
-    WeaponStatus* held = WeaponChange_Script::Instance ? WeaponChange_Script::Instance->GetActiveWeapon() : nullptr;
-    if (held == nullptr || held->realoading || held->reloadPlayerButton) return walkingSpeed;
-    return walkingSpeed / kAimedWalkDivisor;
+    const bool aimsInMission =
+        Scene_Manager::activeSceneName == SceneNames::kSinglePlayer && Utility_MasterClass::aimDownTheScope;
+    return aimsInMission && HoldsReadyWeapon() ? walkingSpeed / kAimedWalkDivisor : walkingSpeed;
 }
 
 // The direction is not normalised, so its length multiplies the force.
